The field decoder's tests leave part of its contract unchecked. DecodeField promises to decode only the short text of a bank flagged 1, to return other values as stored and to turn other Nulls into an empty string. Nothing checks currency, date, binary or unclassified columns, or that 0 and false survive as values. Null is tried with only a few pairs of flag and column type, and a recordset is read only with flags 0 and 1. Please cover these cases, so that a decoder that damages or rejects such fields is caught.

DecodeField has one narrow special case and one broad rule. When the coded flag is 1 and the column is short text, the text is decoded, and a Null there raises DbError with the number InvalidUseOfNull. For any other flag or column type, the value comes back as stored and Null becomes an empty string. The tests need to hold the broad rule as firmly as the special case, because most columns of a bank fall under it.

The rows around the boolean case check an integer 42, a double 0.5 and a boolean true in a coded bank. FieldType also has Currency, DateTime, Binary and Other, and the table has no row for them. If the decoder converted a date to text on its way through, the present rows would still pass. The integer and boolean samples have a second weakness: 42 and true are both truthy, so a decoder that confused a false or zero value with Null would go unnoticed.

The type and value table is the natural home for the stored values, since each case is just a flag, a type, a value and an expected result. I choose samples that can reveal damage. The currency is 19.95, the date carries a time of day, and the three bytes have a zero in the middle, so treating them as zero-terminated text would cut them short. The Other column holds the coded text itself, because a string in a column that is not short text is the value most likely to be decoded by mistake. The rows with 0 and false cover the confusion with Null.

Null is different, because the expected result is the same for nearly all combinations. With nine field types and the flags 0, 1, 2 and 255 there are 36 pairs, and only ShortText with flag 1 raises the error. Writing 35 almost identical table rows would hide that rule, so I prefer one test that loops over both lists and skips the single exception. The exception has its own test directly after it. The flag 255 is worth including because it is the largest value of std::uint8_t and also what -1 becomes when it is converted to that type.

A bare comparison inside a loop would not say which pair failed. The check therefore builds a message with the numeric field type and the flag. It also requires the result to have the type QMetaType::QString, not just to convert to an empty string. An invalid QVariant converts to an empty string as well, so testing only toString() would accept a Null that was passed straight through.

Two examples show the difference. For a Currency column with flag 1 and the value 19.95, the present table makes no statement at all; the new row requires a double of 19.95 back. For a Binary column with flag 1 and a Null, the new loop requires a string that is empty, whereas a decoder that threw InvalidUseOfNull for it would fail the test. In both cases the contract of DecodeField already promises the expected result, so the decoder itself needs no change.

The overload that takes a Recordset deserves the same treatment of flags. Its test reads the short text column with flags 1 and 0 only, so an overload that treated any nonzero flag as coded would pass. Reading the first row with flag 255 must give the encoded text unchanged, and reading the second row with that flag must give an empty string instead of an error. I keep the existing table T for this. Columns of further declared types would also test how the database layer maps type names, which is a separate concern from the decoder.

Apart from the cases themselves, only an include for QDateTime is needed, since the date sample now uses that class by name. The existing checks keep their inputs and expectations. The comment on the second row, which says that only flag 1 raises an error for the short text, also remains true, and flag 255 now backs it up alongside flag 0.

@@ -4,6 +4,7 @@
 
 #include "items/coder.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,17 @@
         QTest::newRow("coded bank, number as stored") << 1 << FieldType::Integer << QVariant(42) << QVariant(42);
         QTest::newRow("coded bank, double as stored") << 1 << FieldType::Double << QVariant(0.5) << QVariant(0.5);
         QTest::newRow("coded bank, boolean as stored") << 1 << FieldType::Boolean << QVariant(true) << QVariant(true);
+        QTest::newRow("coded bank, currency as stored") << 1 << FieldType::Currency << QVariant(19.95) << QVariant(19.95);
+        const QDateTime moment(QDate(2024, 2, 29), QTime(13, 45, 10));
+        QTest::newRow("coded bank, date as stored") << 1 << FieldType::DateTime << QVariant(moment) << QVariant(moment);
+        // The zero byte in the middle would cut the value short if it were handled as text.
+        const QByteArray bytes("\x01\x00\xff", 3);
+        QTest::newRow("coded bank, binary as stored") << 1 << FieldType::Binary << QVariant(bytes) << QVariant(bytes);
+        // A text in a column that is not short text is not decoded, whatever the column is.
+        QTest::newRow("coded bank, other type as stored") << 1 << FieldType::Other << QVariant(coded) << QVariant(coded);
+        // 0 and false are values and must not be taken for Null.
+        QTest::newRow("coded bank, zero as stored") << 1 << FieldType::Integer << QVariant(0) << QVariant(0);
+        QTest::newRow("coded bank, false as stored") << 1 << FieldType::Boolean << QVariant(false) << QVariant(false);
         // Null becomes an empty string even in a number column, so the result has a different type
         // from the column's own values.
         QTest::newRow("coded bank, Null number") << 1 << FieldType::Integer << QVariant() << QVariant(QString());
@@ -100,6 +112,27 @@
         QCOMPARE(decoded[0], alphabet()[4]);
     }
 
+    // Null is an error only in the short text of a bank with flag 1, which the next test covers.
+    // Every other pair of column type and flag gives an empty string.
+    void nullIsEmptyTextInAllOtherCases()
+    {
+        const FieldType types[] = {FieldType::ShortText, FieldType::Memo,     FieldType::Integer,
+                                   FieldType::Double,    FieldType::Currency, FieldType::DateTime,
+                                   FieldType::Boolean,   FieldType::Binary,   FieldType::Other};
+        const int flags[] = {0, 1, 2, 255};
+        for (const FieldType type : types) {
+            for (const int coded : flags) {
+                if (type == FieldType::ShortText && coded == 1)
+                    continue;
+                const db::Column column{QStringLiteral("f"), type, type == FieldType::ShortText ? 255 : 0};
+                const QVariant got = items::DecodeField(std::uint8_t(coded), column, QVariant());
+                // An invalid QVariant converts to an empty string too, so the type is checked as well.
+                QVERIFY2(got.typeId() == QMetaType::QString && got.toString().isEmpty(),
+                         qPrintable(QStringLiteral("field type %1, flag %2").arg(int(type)).arg(coded)));
+            }
+        }
+    }
+
     void nullShortTextOfACodedBankIsAnError()
     {
         const db::Column column{QStringLiteral("NTZname"), FieldType::ShortText, 100};
@@ -133,6 +166,8 @@
         QCOMPARE(items::DecodeField(1, *rows, 2).toString(), items::EncodeText(plain));
         QCOMPARE(items::DecodeField(1, *rows, 3), QVariant(7));
         QCOMPARE(items::DecodeField(0, *rows, 1).toString(), items::EncodeText(plain));
+        // A nonzero flag other than 1 does not mark a coded bank here either.
+        QCOMPARE(items::DecodeField(255, *rows, 1).toString(), items::EncodeText(plain));
         // The second row holds Null in these three fields. Only the short text read with flag 1
         // raises an error; the same field read with flag 0 gives an empty string.
         rows->moveNext();
@@ -140,6 +175,7 @@
         QCOMPARE(items::DecodeField(1, *rows, 2), QVariant(QString()));
         QCOMPARE(items::DecodeField(1, *rows, 3), QVariant(QString()));
         QCOMPARE(items::DecodeField(0, *rows, 1), QVariant(QString()));
+        QCOMPARE(items::DecodeField(255, *rows, 1), QVariant(QString()));
     }
 };
 
